The photo tests that work with picture files or a clipboard picture repeat the same groundwork. Each builds recipe "r" in its own lambda, the path of 写真.jpg is spelled out in two different ways, and reading the saved photo back and pasting a picture are each written out twice. In loadPhotoFile, a picture that cannot be written fails only inside the set-up lambda, so the test carries on without its file. Put this groundwork in one place, so that each of these tests shows mainly what it checks, and make loadPhotoFile stop when its picture cannot be written. Keep the existing checks.

The tests that need a picture all begin with the same work. They construct an EditFixture with a lambda, call addRecipe with u"r"_qs inside it, and then write zero, one or two files with TProgramFolder::writeBytes. The part that differs between them is small: a file name and some bytes. The lambda, its parameter and the addRecipe call take up more room than that information does, so a reader has to pick the interesting values out of repeated set-up.

The stored photo's path is the more awkward repetition. When a test puts the photo there before the program starts, it writes folder.cookDir() + u"/r/写真.jpg"_qs. When a test looks at the file after a save, it writes f.recipeDir(u"r"_qs) + u"写真.jpg"_qs. Both name the same file, because recipeDir joins the cook folder, a slash, the recipe name and another slash. A reader has to work that out, though, and a change of layout would have to be followed in both spellings.

Reading the photo back is also written out twice, once in loadPhotoFile and once in pastedTransparencyLiesOnWhite. Each declares an empty QImage, then calls loadFromData on the bytes of the stored file with the format "JPEG" inside a QVERIFY. The format argument matters, because it makes the check reject a file that is not a JPEG. It is a detail that should be decided once.

There is also a real weakness in loadPhotoFile, beyond the repetition. Its picture is saved inside the set-up lambda, and the QVERIFY around image.save sits there too. A failing QVERIFY returns from the function that contains it, which here is the lambda. The failure is recorded, but the fixture goes on to start the program and the test body continues with a file that was never written, so further failures can follow from the first one and obscure it.

I want a fixture in this file that derives from EditFixture and adds what the picture tests share. I call it PhotoFixture. It always adds recipe "r", and it takes a list of picture files, each a name and its bytes, instead of a function. Deriving keeps folder, select, panes and action available under the same names, so the checks in the test bodies do not have to change their vocabulary. The base destructor, which clears the change mark and closes the window, still runs for these tests.

Another option is to keep passing a lambda and only move the addRecipe call into the derived fixture. That would leave a lambda around one or two writeBytes calls in most places, which is the larger part of the noise. A list of files fits because the set-ups in question do nothing but write bytes to known names. The one exception is loadPhotoFile, which encodes its image according to the suffix of the row's name, and I treat it separately.

Extending EditFixture itself would reach further than this need. That fixture is shared by the editing tests in general, and a stored photo of a recipe called "r" is a concern of the photo tests only. Keeping the new fixture here means that no other test has to know about it.

For the path, I give the fixture a constant, StoredPhoto, with the value Cook/r/写真.jpg, named from the program folder like every other picture in the list. If the temporary program folder is /tmp/x/, the present set-up expression gives /tmp/x/Cook/r/写真.jpg, and so does the present recipeDir expression. With the constant, folder.file(StoredPhoto) also gives /tmp/x/Cook/r/写真.jpg. The same constant then serves for preparing the photo, reading it back and checking that it has gone after a removal.

Reading back becomes storedPhoto, which returns QImage::fromData on the bytes of the stored file, still with "JPEG". The tests then verify that the result is not null before they look at it. When loadPhotoFile saves its 20 by 10 picture, the present code loads it into saved and compares the size with QSize(20, 10), and the new code compares the same size. If the file is missing, readBytes returns an empty array. At present loadFromData returns false and the QVERIFY fails. With the helper the image is null, and the QVERIFY on isNull fails at the same point in the test.

I keep that null check explicit in each test instead of hiding it in the helper. A QVERIFY inside a helper that returns an image would not compile, because the macro returns without a value. Even in a void helper it would leave only the helper, which is exactly the trap that loadPhotoFile has fallen into. Returning a plain value and checking it in the slot lets a failure end the slot.

For loadPhotoFile, the fixture starts with the recipe alone, and the picture is then saved in the test body, before the recipe is selected. The QVERIFY around image.save now belongs to the slot, so a picture that cannot be written ends the test there. The order changes slightly, because the file appears after the program has started. That should be harmless: the picture lies directly in the program folder and not in a recipe folder, and it only has to exist when LoadPhotoFile is called. A name ending in png is still saved as "PNG", one ending in bmp as "BMP", and any other name as "JPEG".

Two small actions also go into the fixture. load calls LoadPhotoFile with a name resolved against the program folder, and paste puts an image on the clipboard and triggers Paste2. Both perform exactly the calls that the tests make now. In pasteCopyAndDelete the 12 by 8 picture still goes through the clipboard and the menu action, and the comparison with QSize(12, 8) that follows stays as it is. In dropTakesTheFirstFile only the set-up changes: first.jpg is still 21 by 11 and second.jpg 5 by 5, so the test can still tell which one was taken.

I do not let the fixture open the recipe, although most of these tests call select(0) right after building it. The drop test deliberately begins with no recipe open, and an automatic selection would defeat that. An explicit f.select(0) also shows where the recipe's files are loaded into the panes, which matters for a test that prepares a stored photo. The fixture's comment should say that the recipe is not open yet.

No new test case is needed, since the tests themselves are what changes and they keep their assertions. The points to watch are that each read-back still insists on a JPEG, that the removal test still checks the stored file's absence by its path, and that unreadablePictureIsReported still starts with a photo in place next to broken.jpg. The helpers use QImage and QClipboard, which these tests use already, so no further include should be necessary.

@@ -9,6 +9,44 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+// A picture file for the program folder, named from that folder.
+struct PictureFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A program with the one recipe "r" and the given picture files. The recipe
+// is not open yet: a test selects it when it wants it open.
+struct PhotoFixture : EditFixture {
+    // Where the program keeps the photo of "r", named from the program folder.
+    static inline const QString StoredPhoto = u"Cook/r/写真.jpg"_qs;
+
+    explicit PhotoFixture(const QList<PictureFile> &pictures = {})
+        : EditFixture([&pictures](TProgramFolder &scratch) {
+              scratch.addRecipe(u"r"_qs);
+              for (const PictureFile &picture : pictures)
+                  TProgramFolder::writeBytes(scratch.file(picture.name), picture.bytes);
+          })
+    {
+    }
+
+    // Loads a file of the program folder directly, without the file chooser.
+    void load(const QString &name) const { editing()->Photos->LoadPhotoFile(folder.file(name)); }
+
+    // Puts the picture on the clipboard and pastes it through the photo's menu.
+    void paste(const QImage &picture) const
+    {
+        QApplication::clipboard()->setImage(picture);
+        action(u"Paste2"_qs)->trigger();
+    }
+
+    // The stored photo read back from disk; null when it is missing or no JPEG.
+    QImage storedPhoto() const
+    {
+        return QImage::fromData(TProgramFolder::readBytes(folder.file(StoredPhoto)), "JPEG");
+    }
+};
 
 // The slots each build their own fixture, so none depends on another's state.
 class TestPhotos : public QObject {
@@ -43,18 +81,16 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, loads);
-    EditFixture f([&](TProgramFolder &folder) {
-        folder.addRecipe(u"r"_qs);
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString ext = QFileInfo(name).suffix().toLower();
-        QVERIFY(image.save(folder.file(name), ext == u"bmp"_qs ? "BMP" : (ext == u"png"_qs ? "PNG" : "JPEG")));
-    });
+    PhotoFixture f;
+    // Saved here and not while the fixture is built, so that a failure ends the test.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString ext = QFileInfo(name).suffix().toLower();
+    QVERIFY(image.save(f.folder.file(name), ext == u"bmp"_qs ? "BMP" : (ext == u"png"_qs ? "PNG" : "JPEG")));
     f.select(0);
     TPhotoView *photo = f.panes()->Image1;
     QVERIFY(photo->isEmpty());
-    // The file is loaded directly, without the file chooser.
-    f.editing()->Photos->LoadPhotoFile(f.folder.file(name));
+    f.load(name);
     QCOMPARE(!photo->isEmpty(), loads);
     if (loads)
         QCOMPARE(photo->image().size(), QSize(20, 10));
@@ -64,18 +100,15 @@
     // reads back as a JPEG of the same size.
     if (loads) {
         QVERIFY(f.panes()->Save());
-        QImage saved;
-        QVERIFY(saved.loadFromData(TProgramFolder::readBytes(f.recipeDir(u"r"_qs) + u"写真.jpg"_qs), "JPEG"));
+        const QImage saved = f.storedPhoto();
+        QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), QSize(20, 10));
     }
 }
 
 void TestPhotos::loadThroughTheMenu()
 {
-    EditFixture f([](TProgramFolder &folder) {
-        folder.addRecipe(u"r"_qs);
-        TProgramFolder::writeBytes(folder.file(u"p.jpg"_qs), jpegOf(Qt::blue, 33, 22));
-    });
+    PhotoFixture f({{u"p.jpg"_qs, jpegOf(Qt::blue, 33, 22)}});
     f.select(0);
     // The chooser stub answers with the given path, counts how often it is shown and keeps the
     // filters it was offered.
@@ -91,16 +124,14 @@
 
 void TestPhotos::unreadablePictureIsReported()
 {
-    EditFixture f([](TProgramFolder &folder) {
-        folder.addRecipe(u"r"_qs);
-        // Writing the photo straight into the recipe's folder makes the recipe open with a
-        // picture.
-        TProgramFolder::writeBytes(folder.cookDir() + u"/r/写真.jpg"_qs, jpegOf(Qt::green));
-        TProgramFolder::writeBytes(folder.file(u"broken.jpg"_qs), "not a picture");
+    // With a stored photo in its folder the recipe opens with a picture.
+    PhotoFixture f({
+        {PhotoFixture::StoredPhoto, jpegOf(Qt::green)},
+        {u"broken.jpg"_qs, "not a picture"},
     });
     f.select(0);
     TMessageBoxAnswerer answers;
-    f.editing()->Photos->LoadPhotoFile(f.folder.file(u"broken.jpg"_qs));
+    f.load(u"broken.jpg"_qs);
     QTRY_COMPARE(answers.texts.size(), 1);
     // The message names the file that failed.
     QVERIFY(answers.texts.first().contains(f.folder.file(u"broken.jpg"_qs)));
@@ -111,10 +142,7 @@
 
 void TestPhotos::pasteCopyAndDelete()
 {
-    EditFixture f([](TProgramFolder &folder) {
-        folder.addRecipe(u"r"_qs);
-        TProgramFolder::writeBytes(folder.cookDir() + u"/r/写真.jpg"_qs, jpegOf(Qt::green, 40, 30));
-    });
+    PhotoFixture f({{PhotoFixture::StoredPhoto, jpegOf(Qt::green, 40, 30)}});
     f.select(0);
     TPhotoView *photo = f.panes()->Image1;
 
@@ -131,8 +159,7 @@
 
     QImage picture(12, 8, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
-    QApplication::clipboard()->setImage(picture);
-    f.action(u"Paste2"_qs)->trigger();
+    f.paste(picture);
     QCOMPARE(photo->image().size(), QSize(12, 8));
     QVERIFY(f.panes()->IsChanged());
 
@@ -145,14 +172,14 @@
     QVERIFY(answers.texts.isEmpty()); // no question
     QVERIFY(f.panes()->Save());
     // After the removal, saving deletes the stored file.
-    QVERIFY(!QFileInfo::exists(f.recipeDir(u"r"_qs) + u"写真.jpg"_qs));
+    QVERIFY(!QFileInfo::exists(f.folder.file(PhotoFixture::StoredPhoto)));
 }
 
 void TestPhotos::pastedTransparencyLiesOnWhite()
 {
     // JPEG has no transparency: a picture copied from a drawing program
     // keeps white where it was clear, not black.
-    EditFixture f([](TProgramFolder &folder) { folder.addRecipe(u"r"_qs); });
+    PhotoFixture f;
     f.select(0);
     // The left half, x 0 to 19, is clear and the right half opaque blue.
     QImage picture(40, 20, QImage::Format_ARGB32);
@@ -160,11 +187,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
             picture.setPixel(x, y, qRgba(0, 0, 255, 255));
-    QApplication::clipboard()->setImage(picture);
-    f.action(u"Paste2"_qs)->trigger();
+    f.paste(picture);
     QVERIFY(f.panes()->Save());
-    QImage saved;
-    QVERIFY(saved.loadFromData(TProgramFolder::readBytes(f.recipeDir(u"r"_qs) + u"写真.jpg"_qs), "JPEG"));
+    const QImage saved = f.storedPhoto();
+    QVERIFY(!saved.isNull());
     // The samples sit 16 and 14 pixels from the edge at x 20, where JPEG smears colour. The limits
     // allow for JPEG's loss.
     const QColor clear = saved.pixelColor(4, 10);
@@ -175,10 +201,9 @@
 
 void TestPhotos::dropTakesTheFirstFile()
 {
-    EditFixture f([](TProgramFolder &folder) {
-        folder.addRecipe(u"r"_qs);
-        TProgramFolder::writeBytes(folder.file(u"first.jpg"_qs), jpegOf(Qt::blue, 21, 11));
-        TProgramFolder::writeBytes(folder.file(u"second.jpg"_qs), jpegOf(Qt::red, 5, 5));
+    PhotoFixture f({
+        {u"first.jpg"_qs, jpegOf(Qt::blue, 21, 11)},
+        {u"second.jpg"_qs, jpegOf(Qt::red, 5, 5)},
     });
     QWidget *target = f.panes()->PicturePanel;
     QVERIFY(target->acceptDrops());
